The ObjectList tests say they protect entry order, yet they mostly sample it: a count here, one index there. A copied list with its entries reversed would still pass, and so would a refused Construct that swapped the single entry for another. The question whether one list contains another is only asked about a one-entry list, so "any entry" and "every entry" look the same.

Make the tests pin the full contents after construction, edits, refused calls and the loss of a source list, and make traversal moves cover real distance. ObjectList itself must not change.

ObjectList exists to keep objects in order, so its tests should fail whenever an entry is lost, swapped or moved. The present checks mostly look at symptoms instead. For the list built from an array, they read the count, index 0 and index 2. For the list built from another list, they read the count and ask for the index of o[0]. Neither set of checks describes the whole list.

The copy is the clearest example. The source holds o[2], o[0], o[1]. Suppose the list form of Construct produced o[1], o[0], o[2] instead. The count is 3 and GetIndex(o[0]) is 1, because the middle entry stays in the middle when three entries are reversed. Both present checks pass on a reversed copy. When the whole sequence is compared with o[2], o[0], o[1], the same copy fails at its first entry.

The refused Construct calls have a similar hole. The comment there says that the calls neither replaced nor extended what the list held, but the line under it only checks that the count is 1. That rules out extension, not replacement. If a refused call exchanged o[0] for one other object, the count would still be 1. Comparing the contents with a sequence that holds just o[0] makes the check prove what the comment claims.

IsContained with a list argument has a different gap. The contract is that every entry of the other list is in this one. In the editing test, the argument is a list whose one entry is o[3]. With one entry, "any entry is present" and "every entry is present" give the same answer, so an implementation that stopped at the first match would go unnoticed.

A table of argument lists against a list of o[0], o[1], o[2] closes that gap. The argument o[0], o[3] has to give false although its first entry is present, and o[3], o[0] has to give false although its last entry is present. A stranger between two present entries covers an implementation that looks only at the ends. The argument o[2], o[0] has to give true, because the contract speaks of membership and says nothing about order.

I want one way of stating the contents, so that a check reads as the expected sequence. OrderOf collects the entries through GetCount and Get, and Order is a plain vector of ObjectBase pointers. Comparing two vectors checks the count and every position together, and the failure message shows both sequences. The alternative is another Get line per index in each test, but that grows with every entry, and it is how the middle index came to be skipped. The helper only stores and compares pointers, which matters because the objects here are stand-in addresses that must not be dereferenced.

Reading by index is only half of the interface. A traversal should meet the same entries in the same order, so WalkOf collects them through BeginTraversal, GetData and NextData and then ends the traversal. It relies on GetData returning null past the last entry, which is safe because no stored pointer is null. A faulty traversal that never reached null would otherwise hang the test run, so the walk stops as soon as it has collected more entries than GetCount reports. The result is then too long and the comparison fails. If BeginTraversal returns -1, the walk records the failure and returns an empty sequence.

I do not walk empty lists. The header says that BeginTraversal gives -1 when no handle is free, but it does not say what an empty list gives, and I would be guessing. For the same reason I leave out Insert at an index equal to the count and IsContained with an empty argument. Those answers come from the inner List and should be confirmed there before a test fixes them.

The editing test benefits at each step. After Insert at index 1, the list must read o[0], o[2], o[1]. After the other list is appended, it must read o[0], o[2], o[1], o[3], while the other list still holds its own o[3]. After o[2] is removed, it must read o[0], o[1], o[3]. The present check at that last point is a count of 3, which would also hold if Remove had taken out o[1] instead.

RemoveAll deserves a little more than a count of 0. It should empty the list without making it unusable, so the test adds o[1] afterwards and inserts o[0] in front of it, expecting o[0], o[1]. It also checks that the list that was appended earlier keeps its entry when the receiving list is emptied. That protects the independence of the two lists from the opposite side.

Independence from a source matters for construction too. Once a list has been built from an array, I overwrite the first array element with o[3] and expect Get(0) to return o[2] still. A separate test builds a source from the first two of three array elements, copies it into one list, appends it to another, empties it and lets it go out of scope. The copy must still read o[3], o[1], and the other list must read o[2], o[3], o[1]. This also covers a count smaller than the array, where a third entry would show up at once.

The traversal test steps back only once, and its final MoveFirst starts from index 0, where Move has just put the handle. A MoveFirst that returned true and did nothing would pass, particularly as no GetData follows it. I step back a second time to reach o[0], move to index 2 and back to 0, and then call MoveFirst from index 1 and read o[0]. Every move then changes the position, and a GetData confirms where it landed. A step back past the first entry stays out, because I have no firm basis for its result.

The test of a list that was never constructed ends with its log checks. I add a successful Construct after them and expect a count of 0, then one Add and exactly that one entry. The failing calls before it probably pass an object and the second list, so this shows that nothing from them is held back and surfaces later. The second list must be empty as well. These calls come after the log lines have been examined, so they cannot affect the tag check.

The individual checks that the full comparison replaces are the reads of index 0 and index 2 in the first test. Index 0 is still read separately after the array is overwritten, and the full sequence covers both, so nothing gets looser. The counts stay where they are, since a wrong count is the quickest failure to read. The only new dependency is the vector header, which I include directly because the tests now use the type by name.

@@ -2,6 +2,8 @@
 // them, with the engine's two-phase construction and error reporting.
 #include <gtest/gtest.h>
 #include <zent_test/log_capture.h>
+
+#include <vector>
 
 #include "base/Error.h"
 #include "content/ObjectList.h"
@@ -20,6 +22,31 @@
   ObjectBase* operator[](int i) { return reinterpret_cast<ObjectBase*>(&storage[i]); }
 };
 
+// A whole list's entries in order, so that a check states all of them and not a sample.
+using Order = std::vector<ObjectBase*>;
+
+// The entries as reading by index gives them.
+Order OrderOf(const ObjectList& list) {
+  Order order;
+  for (int i = 0; i < list.GetCount(); ++i) order.push_back(list.Get(i));
+  return order;
+}
+
+// The entries as a traversal from the first one gives them. The walk stops once it has more entries
+// than the list counts, so a traversal that never ends fails the comparison instead of hanging.
+Order WalkOf(const ObjectList& list) {
+  Order order;
+  const long t = list.BeginTraversal();
+  EXPECT_NE(t, -1);
+  if (t == -1) return order;
+  for (ObjectBase* p; (p = list.GetData(t)) != nullptr; list.NextData(t)) {
+    order.push_back(p);
+    if (static_cast<int>(order.size()) > list.GetCount()) break;
+  }
+  EXPECT_TRUE(list.EndTraversal(t));
+  return order;
+}
+
 TEST(ObjectList, ConstructFormsKeepOrder) {
   Objects o;
   // The shuffled order matters: o[0] sits at index 1, so a list that sorted its entries or
@@ -28,16 +55,23 @@
   ObjectList fromArray;
   ASSERT_TRUE(fromArray.Construct(array, 3));
   ASSERT_EQ(fromArray.GetCount(), 3);
+  EXPECT_EQ(OrderOf(fromArray), (Order{o[2], o[0], o[1]}));
+  EXPECT_EQ(WalkOf(fromArray), (Order{o[2], o[0], o[1]}));
+  // The list took the entries, not the array, so a later write to the array does not reach it.
+  array[0] = o[3];
   EXPECT_EQ(fromArray.Get(0), o[2]);
-  EXPECT_EQ(fromArray.Get(2), o[1]);
 
   ObjectList fromList;
   ASSERT_TRUE(fromList.Construct(&fromArray));
   ASSERT_EQ(fromList.GetCount(), 3);
   EXPECT_EQ(fromList.GetIndex(o[0]), 1);
+  // o[0] keeps index 1 even in a reversed copy, so only the whole order tells the two apart.
+  EXPECT_EQ(OrderOf(fromList), (Order{o[2], o[0], o[1]}));
   // The copy is its own list.
   EXPECT_TRUE(fromList.Remove(o[0]));
+  EXPECT_EQ(OrderOf(fromList), (Order{o[2], o[1]}));
   EXPECT_EQ(fromArray.GetCount(), 3);
+  EXPECT_EQ(OrderOf(fromArray), (Order{o[2], o[0], o[1]}));
 
   ObjectList empty;
   // A null array is accepted when the count is zero. With a count of 2 it is refused, as
@@ -58,6 +92,7 @@
   EXPECT_TRUE(list.Add(o[1]));
   // Inserting at 1 pushes o[1] back to index 2, so the order becomes o[0], o[2], o[1].
   EXPECT_TRUE(list.Insert(o[2], 1));
+  EXPECT_EQ(OrderOf(list), (Order{o[0], o[2], o[1]}));
   EXPECT_EQ(list.GetIndex(o[2]), 1);
   EXPECT_EQ(list.GetIndex(o[3]), -1);  // absent: the inner list's answer
   EXPECT_TRUE(list.IsContained(o[1]));
@@ -71,15 +106,75 @@
   EXPECT_TRUE(list.IsContained(&other));
   // Adding a list appends its entries: three were there before, so o[3] lands at index 3.
   EXPECT_EQ(list.Get(3), o[3]);
+  EXPECT_EQ(OrderOf(list), (Order{o[0], o[2], o[1], o[3]}));
+  // The entries are copied over, not moved: the other list keeps its own.
+  EXPECT_EQ(OrderOf(other), (Order{o[3]}));
 
   EXPECT_TRUE(list.Remove(o[2]));
   EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(OrderOf(list), (Order{o[0], o[1], o[3]}));
+  EXPECT_EQ(WalkOf(list), (Order{o[0], o[1], o[3]}));
   // Three entries remain, so index 7 is out of range. Null alone would not say why, hence the
   // error check that follows.
   EXPECT_EQ(list.Get(7), nullptr);
   EXPECT_EQ(Error::GetError(), Zent::E_OUT_OF_RANGE);
   EXPECT_TRUE(list.RemoveAll());
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(OrderOf(other), (Order{o[3]}));
+  // An emptied list is still constructed and takes entries again.
+  EXPECT_TRUE(list.Add(o[1]));
+  EXPECT_TRUE(list.Insert(o[0], 0));
+  EXPECT_EQ(OrderOf(list), (Order{o[0], o[1]}));
+}
+
+TEST(ObjectList, ContainedListNeedsEveryEntry) {
+  Objects o;
+  ObjectBase* array[] = {o[0], o[1], o[2]};
+  ObjectList list;
+  ASSERT_TRUE(list.Construct(array, 3));
+  // o[3] is the stranger. Its place varies so that a check of only the first or only the last entry
+  // gives a wrong answer somewhere.
+  struct Case {
+    const char* name;
+    Order entries;
+    bool contained;
+  } cases[] = {
+      {"one entry", {o[1]}, true},
+      {"same entries", {o[0], o[1], o[2]}, true},
+      {"different order", {o[2], o[0]}, true},
+      {"stranger last", {o[0], o[3]}, false},
+      {"stranger first", {o[3], o[0]}, false},
+      {"stranger between", {o[0], o[3], o[2]}, false},
+  };
+  for (Case& c : cases) {
+    ObjectList part;
+    ASSERT_TRUE(part.Construct(c.entries.data(), static_cast<int>(c.entries.size()))) << c.name;
+    EXPECT_EQ(list.IsContained(&part), c.contained) << c.name;
+    EXPECT_EQ(OrderOf(part), c.entries) << c.name;
+  }
+  // Asking changed nothing.
+  EXPECT_EQ(OrderOf(list), (Order{o[0], o[1], o[2]}));
+}
+
+TEST(ObjectList, EntriesOutliveTheListTheyCameFrom) {
+  Objects o;
+  ObjectBase* array[] = {o[3], o[1], o[0]};
+  ObjectList copy;
+  ObjectList appended;
+  ASSERT_TRUE(appended.Construct());
+  EXPECT_TRUE(appended.Add(o[2]));
+  {
+    // The count is smaller than the array, so o[0] must not turn up anywhere below.
+    ObjectList source;
+    ASSERT_TRUE(source.Construct(array, 2));
+    ASSERT_TRUE(copy.Construct(&source));
+    ASSERT_TRUE(appended.Add(&source));
+    EXPECT_TRUE(source.RemoveAll());
+  }
+  EXPECT_EQ(OrderOf(copy), (Order{o[3], o[1]}));
+  EXPECT_EQ(WalkOf(copy), (Order{o[3], o[1]}));
+  EXPECT_EQ(OrderOf(appended), (Order{o[2], o[3], o[1]}));
+  EXPECT_EQ(WalkOf(appended), (Order{o[2], o[3], o[1]}));
 }
 
 TEST(ObjectList, TraversalWalksBothWays) {
@@ -102,9 +197,17 @@
   EXPECT_EQ(list.GetData(t), o[2]);
   EXPECT_TRUE(list.PrevData(t));
   EXPECT_EQ(list.GetData(t), o[1]);
+  EXPECT_TRUE(list.PrevData(t));
+  EXPECT_EQ(list.GetData(t), o[0]);
+  // Each move below starts away from its target, so one that did nothing would be noticed.
+  EXPECT_TRUE(list.Move(t, 2));
+  EXPECT_EQ(list.GetData(t), o[2]);
   EXPECT_TRUE(list.Move(t, 0));
   EXPECT_EQ(list.GetData(t), o[0]);
+  EXPECT_TRUE(list.Move(t, 1));
+  EXPECT_EQ(list.GetData(t), o[1]);
   EXPECT_TRUE(list.MoveFirst(t));
+  EXPECT_EQ(list.GetData(t), o[0]);
   EXPECT_TRUE(list.EndTraversal(t));
 }
 
@@ -157,6 +260,13 @@
   EXPECT_EQ(Error::GetError(), Zent::E_INVALID_STATE);
   EXPECT_TRUE(log.Contains("@ Native Error 8 : "));
   for (const auto& line : log.Lines()) EXPECT_EQ(line.tag, "Model_ObjectList");
+
+  // Nothing from the failed calls was held back: the list starts empty once it is constructed.
+  ASSERT_TRUE(list.Construct());
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(other.GetCount(), 0);
+  EXPECT_TRUE(list.Add(o[1]));
+  EXPECT_EQ(OrderOf(list), (Order{o[1]}));
 }
 
 TEST(ObjectList, ConstructRefusesBadSourcesAndSecondCalls) {
@@ -185,6 +295,7 @@
     EXPECT_EQ(Error::GetError(), Zent::E_ALREADY_CONSTRUCTED);
   }
   // Still one entry: the refused calls neither replaced nor extended what the list held.
+  EXPECT_EQ(OrderOf(list), (Order{o[0]}));
   EXPECT_EQ(list.GetCount(), 1);
 
   // The receiver is constructed and the argument is not, so the error is E_INVALID_ARG rather than
